When the INI file has the `Database` or `DBConfig` key with nothing after the equals sign, `ConfigurarConexao` ends up with an empty database path, although a file that lacks the key gets the built-in path. A blank entry should count as missing for both keys, so that a cleared setting still leads the checkout to its default database. Filled-in paths must keep working as they do now.

`ConfigurarConexao` chooses between `Database` and `DBConfig` according to `principal`, and passes `DatabasePadrao` or `DBConfigPadrao` to `ReadString` as the fallback. That fallback serves a key that is absent. A key that is present with an empty value is a different case: `ReadString` is documented to return values with surrounding blanks removed, and nothing in its contract says that an empty value turns into the default. It therefore most likely returns an empty string. `caminho` is then `banco.trimmed()`, which is just as empty, and no later step in these lines tests for that.

Take a file with `Database=` under `PARAMETROS` and `principal` true. Today `banco` is empty and so is `caminho`, so the connection gets no usable path and the failure probably only surfaces when somebody opens it. With the change, `caminho` is `DatabasePadrao`, exactly what the same file gives when the `Database` line is deleted. For contrast, `DBConfig= D:\dados\pdv.fdb` with `principal` false gives `D:\dados\pdv.fdb` both before and after, because the fallback applies only when the trimmed text is empty.

I put the read, the trim and the blank test together in one small function in the anonymous namespace, which takes the key and its default. The alternative is to test `caminho.isEmpty()` after the existing conditional, but that needs a second `principal ? ... : ...` to pick the right default again, and the two choices could drift apart. With the function, each key is named once, next to its own default. Changing `ReadString` itself would be wrong: other readers may need an empty value to stay empty, and `Server` is the clear example here, since its own default is the empty string. I leave the `Server` line as it is for that reason.

There is a cost to accept. Somebody who blanks the path by mistake now gets the built-in database instead of a connection without a path. I think that is right, because a missing key already behaves this way, and an empty path names no database that anyone could have meant. The default is returned in the same form as for a missing key, so whatever follows treats both cases alike. The comment above the conditional speaks only of a file without `DBConfig`, so it has to mention the blank case too.

`Conexoes.cpp` calls `ConfigurarConexao` once with `principal` true and once with false, so both keys matter in practice. A test should write each key empty, and also with only spaces, and expect the same `databaseName()` as from a file without that key. It should also pin that a filled-in path with blanks around it is still trimmed and used, and that a blank `Database` does not affect what `DBConfig` yields.

@@ -37,6 +37,15 @@
 {
     return caminho.size() >= 2 && caminho[1] == ':' && caminho[0].isLetter() && caminho[0].unicode() < 128 &&
            (caminho.size() == 2 || caminho[2] == '\\' || caminho[2] == '/');
+}
+
+// The database path under one key of PARAMETROS, without surrounding blanks. ReadString applies its
+// default to a missing key only; a key with nothing after the "=" names no database either, so the
+// built-in path stands in for it as well.
+QString lerCaminhoBanco(const platform::TIniFile& ini, const std::string& chave, const QString& padrao)
+{
+    const QString caminho = qt(ini.ReadString("PARAMETROS", chave, utf8(padrao))).trimmed();
+    return caminho.isEmpty() ? padrao : caminho;
 }
 
 } // namespace
@@ -79,12 +88,12 @@
             esperar(1000);
     }
     const platform::TIniFile ini(utf8(CaminhoIni()));
-    // The default stands in for each key separately, so an existing file without DBConfig still
-    // yields the built-in terminal database path.
-    const QString banco = principal ? qt(ini.ReadString("PARAMETROS", "Database", utf8(DatabasePadrao)))
-                                    : qt(ini.ReadString("PARAMETROS", "DBConfig", utf8(DBConfigPadrao)));
+    // The default stands in for each key separately, so an existing file whose DBConfig is missing
+    // or blank still yields the built-in terminal database path.
+    const QString caminho = principal ? lerCaminhoBanco(ini, "Database", DatabasePadrao)
+                                      : lerCaminhoBanco(ini, "DBConfig", DBConfigPadrao);
+    // A blank Server is a valid setting, so it gets no such replacement.
     QString servidor = qt(ini.ReadString("PARAMETROS", "Server", "")).trimmed();
-    const QString caminho = banco.trimmed();
     // Firebird names a server listening elsewhere than 3050 "host/port".
     int porta = PortaBanco;
     // "loja/3051" gives host "loja" and port 3051. With "loja/abc" or "loja/70000" the text stays
